Several checks in the Direct3D 9 device tests can pass even when the behaviour they describe is broken. The full-screen size refusal uses a height that is no mode either, and the refresh-rate refusal differs from its accepted counterpart in more than the rate. The reset test ignores whether its setup calls succeeded and compares values that may be left over from an earlier read. The clear and render-target tests miss the exact edges and the viewport origin. Refusals by device type or adapter index never test the nulled output. Each of these checks should fail when its behaviour breaks, without loosening anything.

These tests state their intent clearly in comments, but in several places the assertions do not carry it. A refusal can have a second cause, a value can be left over from a previous read, or a coordinate can sit one pixel beyond the boundary it is meant to guard. I treat this as a single defect: checks that succeed for the wrong reason. The runtime itself needs no change, so I only tighten how the tests ask their questions.

The clearest case is the full-screen size refusal. The lambda sets `Windowed` to 0 and `BackBufferWidth` to 1000, and leaves the height as `TestWindowedParams` gives it, which is 32. The size asked for is therefore 1000 x 32. No adapter mode is 32 lines high, so a device that looked only at the height would still refuse it, and the case says nothing about the width.

I want each dimension to be wrong by itself. `FullScreenTakesTheAdaptersModes` creates an 800 x 600 device with `D3DFMT_R5G6B5`, so that is a size and format the adapter accepts. One case then asks for 1000 x 600 and the other for 800 x 500, both in that format. A device that ignored the width would accept the first, and one that ignored the height would accept the second. The refresh rate stays at zero in both, because a fixed rate would bring in another possible ground for refusal.

The two calls after the table have a weaker form of the same problem. `device` starts as `nullptr`, so even if the test looked at it after the refusal, a null would prove nothing. The header promises that the out-pointers of a failed Create are set to null, and the loop above already demonstrates this with a junk address. The reference device and the out-of-range adapter are refused on different grounds and probably on different paths, so I give both calls the junk pointer and check that each one nulls it. The pointer has to be set to junk again between the calls, otherwise the second check would only see the null that the first call wrote.

In `FullScreenTakesTheAdaptersModes` the comment says that the second attempt changes the rate to 75 and must succeed. In fact the second attempt also switches the back buffer from X8R8G8B8 to R5G6B5. If 800 x 600 were refused in the 32-bit format for some other reason, the 59 Hz expectation would still hold. Choosing the 16-bit format before the first attempt leaves the rate as the single difference between the two calls. The later expectations on the display mode are unaffected, because the successful call receives the same parameters as before.

The reset test has the most to gain. Its comment argues that finding a default afterwards proves that the reset restored it, but that only holds if the setters worked. None of their results is looked at. If `SetSamplerState` refused the linear filter, for example, the sampler would keep its point filter and the later check would pass without any reset behaviour being involved. I therefore expect `D3D_OK` from every setter there. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not skip the texture's release and cause further complaints in teardown.

Two of the defaults checked after the reset are never moved away from beforehand. The color operation of stage 1 is expected to be `D3DTOP_DISABLE`, but it starts out disabled and nothing changes it, so a reset that skipped stage states of this kind would go unnoticed. Setting it to 4, the public number for modulate, closes that. The depth test is different: its default depends on the automatic depth surface, so the right thing is to confirm that it is on before the reset. The expectation of `D3DZB_FALSE` afterwards then shows a real transition.

The reads after the reset share one `value` variable, and this hides a concrete hole. `D3DTOP_DISABLE` and `D3DTEXF_POINT` are both 1 in the public interface. After the stage 1 read, `value` holds 1. If `GetSamplerState` then failed without writing anything, the comparison with `D3DTEXF_POINT` would see that same 1 and pass. Writing a junk pattern such as 0xCDCDCDCD before each read makes an untouched variable fail every one of these comparisons.

I considered checking the result code of each getter instead. That would catch a getter that reports failure, but not one that reports success without writing, whereas the junk value catches both. A helper that wraps the getters would also be possible, but there are three getter shapes here (render state, stage or sampler state, and FVF), and one assignment per read is easier to follow than a wrapper for each.

The same test reads only the third component of the shader constant, and only the width, height and `MaxZ` of the viewport, although its comment says that nothing of the earlier viewport is left. The viewport it sets is {1, 2, 3, 4, 0.25, 0.5}, so a reset that left the origin at (1, 2) or `MinZ` at 0.25 would pass today. I check all four components and all six fields. The header says that every state is at its default after a reset, and a viewport covering the full 32 x 16 buffer with the full depth range has to start at zero in those fields.

The clear test explains that right and bottom edges are exclusive and that only pixels 10 to 14 are cleared, across and down. It then reads x = 16, where even an inclusive edge would leave the old color. With the rectangle {0, 0, 15, 15}, an implementation that also cleared column 15 would turn pixel (15, 12) green, and the present lines would not notice. Nothing in the first rectangle's columns is read above the viewport or below the rectangle either, so the vertical clipping of the first rectangle has no check at all.

I replace the separate reads with a small table of coordinates, expected colors and descriptions. Every coordinate that is read today stays in it. The new ones are (10, 10) and (14, 14) as the corners of the cleared area, (15, 12) and (12, 15) just past the rectangle, and (12, 9) just above the viewport. The second rectangle also gains (61, 12): the existing point (61, 5) lies above the viewport as well as to its right, so it cannot show that horizontal clipping works. A table also lets a failure name the place that went wrong.

The render-target test claims that a new target brings its own viewport, but it looks at the size alone, and the viewport before the switch is never given an origin of its own. I set {4, 2, 8, 4, 0, 1} first and then expect the origin to be (0, 0) along with the 16 x 8 size. This follows from the rule stated right below, that a viewport must lie inside the target: an origin of 4 with a width of 16 would reach 20 on a target 16 wide. I leave the depth range out of this check, because these lines say nothing about what a target switch does to it.

The risk in this work is expecting something that the device does not promise. For that reason each new expectation rests on a rule that the comments or the header already state, or on the arithmetic of the rectangles involved. No existing condition is weakened: the old 1000-wide case becomes a stricter one, and the other comparisons remain with better starting values around them. What has to be pinned down is then clear from the tests themselves: one cause per refusal, a visible change before every reset default, and pixels on both sides of the rectangle's right and bottom edges.

@@ -97,12 +97,23 @@
          D3DERR_INVALIDCALL},
         {"multisampling", hw, [](D3DPRESENT_PARAMETERS &p) { p.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES; },
          D3DERR_INVALIDCALL},
-        {"full-screen size", hw,
+        {"full-screen width", hw,
          [](D3DPRESENT_PARAMETERS &p) {
              // Full-screen sizes must match a mode of the adapter, while a window may have other
-             // sizes. Width 1000 with the unchanged height matches none.
+             // sizes. 800 x 600 in this format is a mode, as FullScreenTakesTheAdaptersModes shows,
+             // so only the width is wrong here and only the height in the next case.
              p.Windowed = 0;
+             p.BackBufferFormat = D3DFMT_R5G6B5;
              p.BackBufferWidth = 1000;
+             p.BackBufferHeight = 600;
+         },
+         D3DERR_INVALIDCALL},
+        {"full-screen height", hw,
+         [](D3DPRESENT_PARAMETERS &p) {
+             p.Windowed = 0;
+             p.BackBufferFormat = D3DFMT_R5G6B5;
+             p.BackBufferWidth = 800;
+             p.BackBufferHeight = 500;
          },
          D3DERR_INVALIDCALL},
         {"windowed refresh", hw, [](D3DPRESENT_PARAMETERS &p) { p.FullScreen_RefreshRateInHz = 60; },
@@ -127,15 +138,20 @@
         EXPECT_EQ(device, nullptr) << c.what;
     }
     D3DPRESENT_PARAMETERS params = TestWindowedParams();
-    IDirect3DDevice9 *device = nullptr;
+    // Both calls below start from a junk pointer as well. They are refused on other grounds than the
+    // cases above and must null the output all the same.
+    IDirect3DDevice9 *device = (IDirect3DDevice9 *)&params;
     // With parameters that are otherwise valid, a reference device is reported as not available,
     // while an adapter index out of range is an invalid call.
     EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_REF, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   &params, &device),
               D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+    device = (IDirect3DDevice9 *)&params;
     EXPECT_EQ(m_d3d->CreateDevice(1, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   &params, &device),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(Pd3dDeviceTest, HardwareProcessingNeedsHardwareTransformAndLighting) {
@@ -160,17 +176,17 @@
 TEST_F(Pd3dDeviceTest, FullScreenTakesTheAdaptersModes) {
     D3DPRESENT_PARAMETERS params = TestWindowedParams(800, 600);
     params.Windowed = 0;
-    // The size is a valid mode but 59 Hz is not one of its rates. The second attempt changes the
-    // rate to 75 and must succeed.
+    // A full-screen device sets the display format from its back buffer, so 16-bit color is
+    // accepted here although the desktop is 32-bit.
+    params.BackBufferFormat = D3DFMT_R5G6B5;
+    // Size and format belong to a valid mode but 59 Hz is not one of its rates. The second attempt
+    // changes the rate to 75 and nothing else, and must succeed.
     params.FullScreen_RefreshRateInHz = 59;
     IDirect3DDevice9 *device = nullptr;
     EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   &params, &device),
               D3DERR_INVALIDCALL);
     params.FullScreen_RefreshRateInHz = 75;
-    // A full-screen device sets the display format from its back buffer, so 16-bit color is
-    // accepted here although the desktop is 32-bit.
-    params.BackBufferFormat = D3DFMT_R5G6B5;
     ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   &params, &device),
               D3D_OK);
@@ -252,51 +268,71 @@
 TEST_F(Pd3dDeviceTest, EveryStateIsAtItsDefaultAfterAReset) {
     IDirect3DTexture9 *texture = Texture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     // The values set from here on differ from the defaults, so finding a default later proves that
-    // the reset restored it. The texture is managed, so its binding does not refuse the reset.
-    m_device->SetTexture(3, texture);
-    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
-    m_device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    // the reset restored it. A refused call would leave the default in place and prove nothing,
+    // which is why each result is checked. The texture is managed, so its binding does not refuse
+    // the reset.
+    EXPECT_EQ(m_device->SetTexture(3, texture), D3D_OK);
+    EXPECT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+    EXPECT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    EXPECT_EQ(m_device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+    EXPECT_EQ(m_device->SetTextureStageState(1, D3DTSS_COLOROP, 4), D3D_OK); // modulate
+    EXPECT_EQ(m_device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
     const f32 constant[4] = {1, 2, 3, 4};
-    m_device->SetVertexShaderConstantF(5, constant, 1);
+    EXPECT_EQ(m_device->SetVertexShaderConstantF(5, constant, 1), D3D_OK);
     D3DVIEWPORT9 viewport = {1, 2, 3, 4, 0.25f, 0.5f};
-    m_device->SetViewport(&viewport);
+    EXPECT_EQ(m_device->SetViewport(&viewport), D3D_OK);
+    // The depth test is not set here. It is on already, because this device has an automatic depth
+    // surface, and the reset below takes that surface away.
+    u32 value = D3DZB_FALSE;
+    m_device->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_NE(value, D3DZB_FALSE);
 
     D3DPRESENT_PARAMETERS params = TestWindowedParams(32, 16);
     // The default of the depth test depends on this: it is on when the device has an automatic
     // depth surface and off when it has none.
     params.EnableAutoDepthStencil = 0;
     ASSERT_EQ(m_device->Reset(&params), D3D_OK);
-    u32 value;
+    // Every read starts from junk. Some defaults share a number (D3DTOP_DISABLE and D3DTEXF_POINT
+    // are both 1), so a read that wrote nothing could otherwise pass on the value before it.
+    const u32 junk = 0xCDCDCDCD;
+    value = junk;
     m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(value, 0u);
+    value = junk;
     m_device->GetRenderState(D3DRS_SRCBLEND, &value);
     EXPECT_EQ(value, D3DBLEND_ONE);
+    value = junk;
     m_device->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, D3DZB_FALSE); // no automatic depth surface any more
+    value = junk;
     m_device->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &value);
     // The default coordinate index of a stage is the stage's own number, so stage 2 goes back from
     // 0 to 2.
     EXPECT_EQ(value, 2u);
+    value = junk;
     m_device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
     // Stage 0 starts with modulate and the later stages start disabled, which is why this looks at
     // stage 1.
     EXPECT_EQ(value, D3DTOP_DISABLE);
+    value = junk;
     m_device->GetSamplerState(1, D3DSAMP_MAGFILTER, &value);
     EXPECT_EQ(value, D3DTEXF_POINT);
+    value = junk;
     m_device->GetFVF(&value);
     EXPECT_EQ(value, 0u);
-    f32 read[4];
+    f32 read[4] = {9, 9, 9, 9};
     m_device->GetVertexShaderConstantF(5, read, 1);
-    // The third component was set to 3, so zero here means the constant was cleared.
-    EXPECT_EQ(read[2], 0.0f);
+    // No component was set to zero, so zeros here mean the whole constant was cleared.
+    for (f32 component : read) EXPECT_EQ(component, 0.0f);
     m_device->GetViewport(&viewport);
     // The default viewport covers the new back buffer of 32 x 16 with the full depth range, and
     // nothing of the one set before is left.
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 32u);
     EXPECT_EQ(viewport.Height, 16u);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
     // Both output pointers here and below start as non-null junk, so a null afterwards was written
     // by the call, even by the one that fails with not found.
@@ -557,10 +593,30 @@
     // x 10 to 29, so only 10 to 14 is cleared across, and likewise down.
     const RECT rects[] = {{0, 0, 15, 15}, {60, 0, 64, 32}};
     ASSERT_EQ(m_device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(ReadPixel(m_device, back, 12, 12) & 0xFFFFFF, 0x00FF00u); // inside rectangle and viewport
-    EXPECT_EQ(ReadPixel(m_device, back, 9, 12) & 0xFFFFFF, 0x0000FFu);  // left of the viewport
-    EXPECT_EQ(ReadPixel(m_device, back, 16, 12) & 0xFFFFFF, 0x0000FFu); // right of the rectangle
-    EXPECT_EQ(ReadPixel(m_device, back, 61, 5) & 0xFFFFFF, 0x0000FFu); // the second lies outside the viewport
+    struct Probe {
+        u32 x;
+        u32 y;
+        u32 want;
+        const char *where;
+    };
+    const u32 cleared = 0x00FF00, kept = 0x0000FF;
+    // The probes next to an edge are the ones that tell an exclusive edge from an inclusive one.
+    const Probe probes[] = {
+        {12, 12, cleared, "inside rectangle and viewport"},
+        {10, 10, cleared, "first pixel of the viewport"},
+        {14, 14, cleared, "last pixel of the rectangle"},
+        {9, 12, kept, "left of the viewport"},
+        {12, 9, kept, "above the viewport"},
+        {15, 12, kept, "on the right edge of the rectangle"},
+        {16, 12, kept, "right of the rectangle"},
+        {12, 15, kept, "on the bottom edge of the rectangle"},
+        // The second rectangle lies outside the viewport. Row 12 is one of the viewport's rows, so
+        // there only the clipping across keeps the pixel.
+        {61, 5, kept, "second rectangle, above and right of the viewport"},
+        {61, 12, kept, "second rectangle, right of the viewport"},
+    };
+    for (const Probe &probe : probes)
+        EXPECT_EQ(ReadPixel(m_device, back, probe.x, probe.y) & 0xFFFFFF, probe.want) << probe.where;
     back->Release();
 
     // The count and the pointer must agree: a count without rectangles and rectangles without a
@@ -661,9 +717,14 @@
     IDirect3DTexture9 *texture = Texture(16, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
     IDirect3DSurface9 *level = nullptr;
     texture->GetSurfaceLevel(0, &level);
+    // The viewport before the switch starts away from the corner, so the checks after it show that
+    // the origin is replaced along with the size.
+    D3DVIEWPORT9 viewport = {4, 2, 8, 4, 0, 1};
+    EXPECT_EQ(m_device->SetViewport(&viewport), D3D_OK);
     ASSERT_EQ(m_device->SetRenderTarget(0, level), D3D_OK);
-    D3DVIEWPORT9 viewport;
     m_device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 16u); // a new target brings its own viewport
     EXPECT_EQ(viewport.Height, 8u);
     // The viewport must lie inside the target: 8 + 9 = 17 is past the width of 16. The next one
